The tests follow a request that falls back from the proxy to the direct route only for plain GETs, and they say little about what happens on that second attempt. A fallback that lost a POST body, ignored a request's own redirect or body limit, missed a cancellation or sent the request a third time could go unnoticed. Please cover these cases, along with a 500, a dropped connection, a stalled response and a faulty certificate met on the direct attempt after a dead proxy. The client's behaviour stays as it is, and the existing checks remain.

The client's promise has two halves. A request goes through the proxy first, and when that attempt fails before the request can have reached the server, it is sent once more without a proxy. The tests are good at telling whether the second attempt happens, because they compare the fallback counter with the server's request count. They are weak on what the second attempt is like once it runs.

The cause is the shape of the fallback cases. They use a bare `get(...)` request, which carries only a URL. If the direct route rebuilt the request from its URL alone, that kind of case would still see the right body and the right counters. The risk sits in the fields a GET leaves at their defaults: the method, the headers, the body and the per-request settings.

A POST makes the difference concrete. Take a request to `/submit` with `X-Token: abc` and the body `{"k":1}`, sent through a dead proxy. Under the present lines no such request is made on the fallback, so a client that dropped the body would pass. Under the new lines the server's own record of the request is read back, and an empty body or a missing header fails the comparison directly.

I check that record through `server.requests()` instead of letting a handler echo the body. An echo shows only what the handler chooses to return, while the record holds the method, the headers and the body as the server received them. It also shows the total: two calls must leave exactly two requests, so a duplicate send on either call shows up in the size check.

There are two ways into the fallback that matter here, a proxy that refuses the connection and a proxy that answers the CONNECT with 502. The client probably recognises them by different errors, so I run the same POST over both, in a loop with `SCOPED_TRACE` naming the proxy. A fresh client per iteration keeps the expected fallback count at 1 each time. Two separate tests would repeat the same expectations with one line of difference.

The next gap is failure on the direct attempt. A dropped connection and a time-out belong to the errors that `neverConnected` accepts, so a client that simply asked that question again after the direct attempt could loop or send twice. With the drop, the stall and the 500 queued in that order, three calls must leave three requests on the server and three fallbacks on the counter. A repeat after the drop would consume the stall within the first call, so both the error codes and the counts would shift.

The order of those three faults is deliberate. The 500 is an ordinary answer, after which the connection may stay open for reuse, and a transfer library may quietly resend a request when a reused connection dies without an answer. That would raise the count for a reason that has nothing to do with the fallback. Putting the drop first, the stall second and the 500 last means that no fault meets a connection left over from a successful exchange. The request timeout is lowered to one second so that the stall does not hold up the run.

The 500 deserves its place in the same test. Any status is a response at this layer, and that must hold on the second route as well as on the first. If the client turned a bad status after a fallback into an exception, or went back to the proxy for another try, the status check or the counters would show it.

Cancellation needs the same treatment. The existing cancellation test stalls the response and has a thread request the stop once the server has counted the request, but it does so with a live proxy, so the stop lands in the proxied attempt. With a dead proxy the request can only reach the server on the direct route, which means the stop then lands in the second attempt. The expected outcome is `CancellationError`, one fallback, because the direct attempt had begun, and one request on the server.

Both cancellation tests need the same waiting thread, including the short extra delay after the request has been counted. Copying the loop would invite the two copies to drift apart, so I move it into the fixture as `stopOnceFeedIsRequested`. It takes the `std::stop_source` by value, which shares the stop state with the caller's object, and the lambda is `mutable` so that `request_stop` can be called on the captured copy. It returns a plain `std::thread`, so the existing test still joins it where it did and the comment about joining stays true.

Per-request settings come next. With a session that follows redirects, a request to `/moved` should end at the feed body, and the same request with `followRedirects` set to false should return the 302 itself. A limit of 4 bytes is too small for `feed body`, which has 9, so the answer must have status 0 and no body. If the direct route used only the session's settings, the second call would return 200 instead of 302, and the third would return the whole body.

That test also fixes the counters: three calls give three fallbacks, and the server sees two requests for `/feed`, one from the followed redirect and one from the limited request. The unfollowed redirect must add none. The refused body matters here too, because status 0 could be mistaken for a failed attempt and set off another one, which the count rules out.

For certificates, the parameterised test already checks each problem's code on a client with no proxy. I extend it with a second client whose proxy is dead, so the faulty certificate is met on the direct attempt. For an expired certificate, for example, the caller must see `serverCertificateHasBadDate` and not the proxy's connection failure. The error counts as never connected, so this is also a check that such an error after a fallback does not start another one: the counter must read 1 and the server's request count must still be 0.

I leave out a certificate failure inside a working tunnel. The documented rule suggests that it falls back as well, but that depends on how the client decides whether a request was sent, which still has to be checked before a test fixes it. The cases I add follow from the documented contract, that a request is sent unchanged by either route and is repeated at most once, so they should pass with the client as it stands.

@@ -51,6 +51,18 @@
 protected:
     DirectFallbackClientTest() { server.serveFile("/feed", "feed body"); }
 
+    // Requests the stop once the server has counted a request to /feed; an earlier stop would
+    // test only the case of a call cancelled before it starts. The caller joins the thread.
+    std::thread stopOnceFeedIsRequested(std::stop_source stop)
+    {
+        return std::thread([this, stop]() mutable {
+            while (server.requestCount("/feed") == 0)
+                std::this_thread::sleep_for(5ms);
+            std::this_thread::sleep_for(50ms);
+            stop.request_stop();
+        });
+    }
+
     test::TestHttpsServer server;
     test::TestConnectProxy proxy;
     test::DeadPort deadPort;
@@ -101,6 +113,34 @@
     EXPECT_EQ(server.requestCount("/feed"), 1);
 }
 
+TEST_F(DirectFallbackClientTest, SendsTheWholeRequestOnTheDirectRoute)
+{
+    server.handle("POST", "/submit", [](const test::TestHttpRequest&) {
+        return test::TestHttpResponse{201, {}, "stored"};
+    });
+    HttpRequest post = get(server.url("/submit"));
+    post.method = "POST";
+    post.headers = {{"X-Token", "abc"}};
+    post.body = "{\"k\":1}";
+
+    // Both ways into the fallback: a proxy that cannot be reached and one that opens no tunnel.
+    proxy.setConnectStatus(502);
+    for (const std::string& proxyUrl : {deadPort.url(), proxy.url()}) {
+        SCOPED_TRACE(proxyUrl);
+        DirectFallbackClient client(feed(), through(proxyUrl));
+        EXPECT_EQ(client.data(post).status, 201);
+        EXPECT_EQ(client.fallbacks(), 1);
+    }
+
+    const std::vector<test::TestHttpRequest> received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    for (const test::TestHttpRequest& request : received) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.header("X-Token"), "abc");
+        EXPECT_EQ(request.body, "{\"k\":1}");
+    }
+}
+
 TEST_F(DirectFallbackClientTest, RepeatsDirectlyWhenTheProxyRefusesToOpenATunnel)
 {
     // The CONNECT went out, the request itself never did.
@@ -166,20 +206,33 @@
     EXPECT_EQ(client.fallbacks(), 1);
 }
 
+TEST_F(DirectFallbackClientTest, NeverRepeatsTheDirectAttempt)
+{
+    // The 500 comes last because its connection may be kept open; the other two faults then each
+    // meet a new connection.
+    server.pushFaults(
+        "/feed", {{.dropConnection = true}, {.stallBeforeResponse = true}, {.status = 500}});
+    auto configuration = feed();
+    configuration.requestTimeout = 1s;
+    DirectFallbackClient client(configuration, through(deadPort.url()));
+
+    EXPECT_EQ(httpCodeOf(errorOf([&] { client.data(get(server.url("/feed"))); })),
+              urlCode(UrlErrorCode::networkConnectionLost));
+    EXPECT_EQ(httpCodeOf(errorOf([&] { client.data(get(server.url("/feed"))); })),
+              urlCode(UrlErrorCode::timedOut));
+    EXPECT_EQ(client.data(get(server.url("/feed"))).status, 500);
+    // One direct request and one fallback for each of the three calls.
+    EXPECT_EQ(server.requestCount("/feed"), 3);
+    EXPECT_EQ(client.fallbacks(), 3);
+}
+
 TEST_F(DirectFallbackClientTest, ACancelledCallerGetsTheCancellationAndNoFallback)
 {
     // Keeps the response from completing, so the call is still in flight when the stop arrives.
     server.setFault("/feed", {.stallAfter = 3});
     DirectFallbackClient client(feed(), through(proxy.url()));
     std::stop_source stop;
-    std::thread canceller([&] {
-        // Waits until the server has counted the request; an earlier stop would test only the case
-        // of a call cancelled before it starts.
-        while (server.requestCount("/feed") == 0)
-            std::this_thread::sleep_for(5ms);
-        std::this_thread::sleep_for(50ms);
-        stop.request_stop();
-    });
+    std::thread canceller = stopOnceFeedIsRequested(stop);
 
     const auto error = errorOf([&] { client.data(get(server.url("/feed")), stop.get_token()); });
     // Must come before the thread object is destroyed, since destroying a joinable std::thread
@@ -196,6 +249,45 @@
     EXPECT_TRUE(test::isA<CancellationError>(
         errorOf([&] { dead.data(get(server.url("/feed")), stop.get_token()); })));
     EXPECT_EQ(dead.fallbacks(), 0);
+}
+
+TEST_F(DirectFallbackClientTest, ACallerCancelledOnTheDirectRouteGetsTheCancellation)
+{
+    server.setFault("/feed", {.stallAfter = 3});
+    // With a dead proxy the server sees the request only once the direct attempt is under way.
+    DirectFallbackClient client(feed(), through(deadPort.url()));
+    std::stop_source stop;
+    std::thread canceller = stopOnceFeedIsRequested(stop);
+
+    const auto error = errorOf([&] { client.data(get(server.url("/feed")), stop.get_token()); });
+    canceller.join();
+
+    EXPECT_TRUE(test::isA<CancellationError>(error));
+    EXPECT_EQ(client.fallbacks(), 1);
+    EXPECT_EQ(server.requestCount("/feed"), 1);
+}
+
+TEST_F(DirectFallbackClientTest, KeepsTheRequestsOwnSettingsOnTheDirectRoute)
+{
+    server.handle("GET", "/moved", [&](const test::TestHttpRequest&) {
+        return test::TestHttpResponse{302, {{"Location", server.url("/feed")}}, "moved"};
+    });
+    DirectFallbackClient client(feed(), through(deadPort.url()));
+
+    HttpRequest moved = get(server.url("/moved"));
+    EXPECT_EQ(client.data(moved).body, "feed body");
+    moved.followRedirects = false;
+    EXPECT_EQ(client.data(moved).status, 302);
+
+    HttpRequest small = get(server.url("/feed"));
+    small.maximumBodyBytes = 4;
+    const HttpResponse tooLarge = client.data(small);
+    EXPECT_EQ(tooLarge.status, 0);
+    EXPECT_TRUE(tooLarge.body.empty());
+
+    EXPECT_EQ(client.fallbacks(), 3);
+    // The followed redirect and the limited request; the redirect left alone adds none.
+    EXPECT_EQ(server.requestCount("/feed"), 2);
 }
 
 TEST_F(DirectFallbackClientTest, RefusesRedirectsWhenTheSessionSaysSo)
@@ -306,6 +398,15 @@
     // the server's request count below confirms it.
     EXPECT_TRUE(neverConnected(error));
     EXPECT_EQ(server.requestCount("/feed"), 0);
+
+    // Met on the direct attempt after a dead proxy, the problem keeps its code and, although it
+    // counts as never connected, sets off no second fallback.
+    test::DeadPort deadProxy;
+    DirectFallbackClient fallingBack(feed(), through(deadProxy.url()));
+    EXPECT_EQ(httpCodeOf(errorOf([&] { fallingBack.data(get(server.url("/feed"))); })),
+              urlCode(GetParam().code));
+    EXPECT_EQ(fallingBack.fallbacks(), 1);
+    EXPECT_EQ(server.requestCount("/feed"), 0);
 }
 
 // Runs the test once per pair, so a wrong code points to a single certificate problem.
